The exFAT image tests repeat their setup. Each one scans an image and checks for the selected volume on its own, and most repeat the image name for the manifest. Only some check that a tree was built before using it, so a missing tree can crash the run instead of failing a test. The damage check also reports an absent entry as a bad cluster chain. Please remove this duplication and simplify the lost-folder search, so that a missing volume, tree or entry is reported as what it is. Every existing expectation must stay.

The tests here all begin the same way: declare a `Scanned`, call `ScanImage` with an image name, and assert that `s.pPart` is not null. The tests that compare contents then pass the same name again to `ExpectManifest`. In the test of the reformatted card the name "reformatted" stands in four places: the scan, the manifest comparison, the `Manifest` call and the source path. Nothing ties these together, so a copied test with one name left unchanged compares an image with the wrong manifest.

The repetition has also drifted. The camera card and SDXC tests assert `s.pRoot` before they use it, but the two tests on "sector4k" and the one on "reformatted" do not. The last one calls `s.pRoot->GetLabel()` directly after checking only `pPart`. A selected volume does not guarantee a tree, because the tree builder can answer null when the geometry is unusable.

A concrete case is "sector4k" scanned with 4096-byte sectors, with `pPart` set and `pRoot` null. At present the `pPart` assertion passes and the flag check runs, and then `ExpectManifest` starts on a null root. Its recovery step records a failure and returns, its lookup finds nothing, and the failure message calls `Dump` on the null root, which dereferences it. The process dies there, and the tests after it never run. With the tree checked right after the scan, the same input gives the fatal failure "sector4k: no tree built" in place of the crash, and the test returns.

So I want one object that carries the image name together with the scan. `ImageScan` derives from `Scanned`, holds `image`, and has `Open`, which scans and then requires both `pPart` and `pRoot`. `ExpectContent` passes the stored name to `ExpectManifest`. Because it is still a `Scanned`, `RecoverAll` and the direct uses of `pPart`, `pStor` and `pScanner` work on it unchanged.

The assertions inside `Open` only return from `Open`, not from the test that called it. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. `Open` wraps `ScanImage` in the same way, so a scan that already failed fatally does not go on to the volume and tree checks.

A GoogleTest fixture would be the other obvious shape, but it needs `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another test source also uses the suite name `ExFatImage` would have to be checked first. A local struct avoids the question and keeps the test names as they are. I put it in an unnamed namespace so that it cannot collide with helpers of other test sources.

I also considered letting `Open` compare the manifest as well, which would shorten the tests further. I decide against it because the geometry expectations would then run only after the comparison, and an entry missing from the tree would stop the test before it says that the cluster size is wrong. `ExpectContent` stays a separate call in the position where each test compares the manifest today, so the geometry is still reported first.

Two orders do change: the camera card and SDXC tests now check `pRoot` before the geometry expectations, and one test checks `pPart` earlier. In the camera card test the `pPart` check now comes before `ASSERT_EQ(s.parts.size(), 1u)`. If the scan proposes no volume at all, the message is now "live: no volume selected" instead of a size mismatch. If it proposes two and selects one, `Open` passes and the size assertion fails exactly as before. The hash test now also requires the scan's own tree, although it builds another one itself. That adds no new demand on the "live" image, since the camera card test already requires a tree from it.

The `damage` lambda is a second kind of duplication, because the scanned-volume template already offers `Damage` for an attribute type and a path. The local version is also less clear: for a path that is not in the tree it answers `kBadChain`, which is a real damage code. A lost entry then looks like an entry whose chain loops or leaves the volume.

Take "overwritten.jpg" absent from the tree. The lambda gives `kBadChain`, value 4, against the expected `kReused`, value 1, and the output only says that these differ. The shared `Damage` first records a failure with the path and the tree dump, then answers `kIntact`, value 0, which also differs from `kReused`. For "Deleted fragmented.bin" the expected value is `kIntact` itself, so the comparison alone would pass for an absent entry. The test still fails, because the lookup inside `Damage` has already recorded its own failure. When the entries are present, both versions return the same stored code.

The lost-folder loop is the third awkward piece. It keeps `pFound` and `where` in step through an assignment inside an `if` and a loop condition that tests two variables. What the test really needs is the folder, since both the node and the written path follow from it. `LostFolderWith` returns the first child of the lost folder that holds the path, or null, and the test then builds `where` once for the full path.

For an entry such as "Holiday/a.jpg", the code just above cuts the first component and leaves "a.jpg". Suppose the first rebuilt folder lacks it and the second has it. The present loop ends with `pFound` at that file and `where` naming the second folder. The new code returns the second folder, finds the same node below it and composes the same output path. If no folder holds it, the assertion still fails with the path and the tree dump. I keep the node lookup relative to the returned folder rather than from the root, so it does not depend on the rebuilt folders having distinct names.

This needs no new tests, because the changed code is itself test code. What has to hold is that each expectation survives with its value: the three damage codes, the deleted bit on lost files, the byte comparison with the source copies, and the manifest comparison in the five tests that have one. The explicit 512 for the second "sector4k" scan also stays in the call, although it equals the default, because reading that image with the smaller sector size is the point of the test.

@@ -7,12 +7,40 @@
 using namespace kivexfat_test;
 
 
+namespace {
+
+// One of the script's images with the volume and the tree a scan finds in it. The image is named
+// once, for the scan, its manifest and the script's copies of its files alike.
+struct ImageScan : Scanned {
+    const std::string image;
+
+    explicit ImageScan(const std::string& strImage) : image(strImage) {}
+
+    // Fails fatally unless the scan selects a volume and builds its tree: a test that calls this
+    // under ASSERT_NO_FATAL_FAILURE can use pPart and pRoot without checking them again.
+    void Open(uint32_t nSectorSize = 512) {
+        ASSERT_NO_FATAL_FAILURE(ScanImage(image, this, nSectorSize));
+        ASSERT_NE(pPart, nullptr) << image << ": no volume selected";
+        ASSERT_NE(pRoot, nullptr) << image << ": no tree built";
+    }
+
+    void ExpectContent() { ExpectManifest(*this, image); }
+};
+
+// The first folder in pLost that holds an entry at path, or null when none does.
+IKivFileNode* LostFolderWith(IKivFileNode* pLost, const std::string& path) {
+    IKivFileNode* d = pLost->GetFirstChild();
+    while (d && !Find(d, path)) d = d->GetNextSibling();
+    return d;
+}
+
+}  // namespace
+
 TEST(ExFatImage, CameraCardLiveAndDeletedEntriesComeBackUnderTheirPaths) {
-    Scanned s;
-    ScanImage("live", &s);
+    ImageScan s("live");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     // Exactly one volume: neither boot region proposes a second one shifted by a region.
     ASSERT_EQ(s.parts.size(), 1u);
-    ASSERT_NE(s.pPart, nullptr);
     uint32_t f = s.pPart->m_nEvidenceFlags;
     // The mask keeps only the low eight flag bits, so any evidence flags above them are left
     // unchecked; all seven named flags must be set at once.
@@ -24,22 +52,18 @@
     EXPECT_EQ(s.pPart->m_nSecPerClus, 8u);
     EXPECT_EQ(s.pPart->m_nEvidenceC, 100u);
     EXPECT_GT(s.pPart->m_nEvidenceB, 10u) << "folders land where the geometry puts them";
-    ASSERT_NE(s.pRoot, nullptr);
     EXPECT_STREQ(s.pRoot->GetAttr()->GetName(), "CAMERA(exFAT 1)");
     EXPECT_STREQ(s.pRoot->GetLabel(), "CAMERA");
     EXPECT_EQ(s.pRoot->GetFsType(), KIV_FS_EXFAT);
-    ExpectManifest(s, "live");
+    s.ExpectContent();
 
     // What the entries themselves say about their clusters.
-    auto damage = [&](const char* path) {
-        IKivFileNode* p = Find(s.pRoot, path);
-        return p ? static_cast<CKivFileAttrExFAT*>(p->GetAttr())->GetDamage() : CKivFileAttrExFAT::kBadChain;
-    };
-    EXPECT_EQ(damage("overwritten.jpg"), CKivFileAttrExFAT::kReused);
-    EXPECT_EQ(damage("Deleted fragmented.bin"), CKivFileAttrExFAT::kIntact) << "its chain is still in the FAT";
+    EXPECT_EQ(s.Damage<CKivFileAttrExFAT>("overwritten.jpg"), CKivFileAttrExFAT::kReused);
+    EXPECT_EQ(s.Damage<CKivFileAttrExFAT>("Deleted fragmented.bin"), CKivFileAttrExFAT::kIntact)
+        << "its chain is still in the FAT";
     // Once the FAT chain is cleared, the clusters can only be inferred from the first cluster and
     // size, so the result is kGuessed rather than kIntact.
-    EXPECT_EQ(damage("Deleted chain cleared.bin"), CKivFileAttrExFAT::kGuessed);
+    EXPECT_EQ(s.Damage<CKivFileAttrExFAT>("Deleted chain cleared.bin"), CKivFileAttrExFAT::kGuessed);
     IKivFileNode* pValid = Find(s.pRoot, "valid-short.bin");
     ASSERT_NE(pValid, nullptr);
     // The valid data length (5000) is kept apart from the size (20000); the bytes between them are
@@ -49,9 +73,8 @@
 }
 
 TEST(ExFatImage, NameHashesAgreeWithTheVolumesUpcaseTable) {
-    Scanned s;
-    ScanImage("live", &s);
-    ASSERT_NE(s.pPart, nullptr);
+    ImageScan s("live");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     // The builder reads the directory sectors the scanner recorded, so the scan must have run
     // first.
     CKivExFatTreeBuilder b(s.pPart, s.pStor.get(), &s.pScanner->Records().dirSectors, nullptr, nullptr, 0);
@@ -63,9 +86,8 @@
 }
 
 TEST(ExFatImage, CardPartitionAtSector8192With128KiBClusters) {
-    Scanned s;
-    ScanImage("card", &s);
-    ASSERT_NE(s.pPart, nullptr);
+    ImageScan s("card");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     EXPECT_EQ(s.Selected(), 1u);
     EXPECT_EQ(s.pPart->m_nFirstSector, 8192u);
     EXPECT_EQ(s.pPart->m_nSecPerClus32, 256u);
@@ -74,69 +96,60 @@
     EXPECT_EQ(s.pPart->m_nSecPerClus, 0u) << "256 sectors do not fit the 8-bit field";
     uint32_t nSpc = 0;
     uint64_t nBase = 0;
-    ASSERT_NE(s.pRoot, nullptr);
     s.pRoot->GetPartInfo(&nBase, &nSpc);
     EXPECT_EQ(nSpc, 256u);
     // The base is absolute: the heap lies 4096 sectors into a volume that starts at 8192.
     EXPECT_EQ(nBase, 8192u + 4096u);
     EXPECT_STREQ(s.pRoot->GetLabel(), "SDXC");
-    ExpectManifest(s, "card");
+    s.ExpectContent();
 }
 
 TEST(ExFatImage, VolumeOf4096ByteSectors) {
-    Scanned s;
-    ScanImage("sector4k", &s, 4096);
-    ASSERT_NE(s.pPart, nullptr);
+    ImageScan s("sector4k");
+    ASSERT_NO_FATAL_FAILURE(s.Open(4096));
     EXPECT_EQ(s.pPart->m_nSectorSize, 4096u);
     // Both boot regions must pass their checksums, which for these sectors span 4096-byte sectors
     // instead of 512-byte ones.
     EXPECT_EQ(s.pPart->m_nEvidenceFlags & (KIV_EXFAT_SUM_MAIN | KIV_EXFAT_SUM_BACKUP),
               uint32_t(KIV_EXFAT_SUM_MAIN | KIV_EXFAT_SUM_BACKUP))
         << "the checksums of boot regions of 4096-byte sectors";
-    ExpectManifest(s, "sector4k");
+    s.ExpectContent();
 }
 
 TEST(ExFatImage, VolumeOf4096ByteSectorsReadAsSectorsOf512) {
     // An image of a 4Kn disk opened with the default sector size: the volume's sectors are eight
     // of the device's.
-    Scanned s;
-    ScanImage("sector4k", &s, 512);
-    ASSERT_NE(s.pPart, nullptr);
+    ImageScan s("sector4k");
+    ASSERT_NO_FATAL_FAILURE(s.Open(512));
     // Sixteen device sectors of 512 bytes make one 8 KiB cluster: two volume sectors of 4096
     // bytes, each eight device sectors.
     EXPECT_EQ(s.pPart->m_nSecPerClus32, 16u);
-    ExpectManifest(s, "sector4k");
+    s.ExpectContent();
 }
 
 TEST(ExFatImage, FoldersOfAnEarlierFormatAreLostFoldersWithTheirFiles) {
-    Scanned s;
-    ScanImage("reformatted", &s);
-    ASSERT_NE(s.pPart, nullptr);
+    ImageScan s("reformatted");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     EXPECT_STREQ(s.pRoot->GetLabel(), "NEWCARD");
-    ExpectManifest(s, "reformatted");
+    s.ExpectContent();
     IKivFileNode* pLost = Child(s.pRoot, KIV_NAME_LOST_DIR);
     ASSERT_NE(pLost, nullptr) << Dump(s.pRoot);
     // Nothing says what the old root folder was called: its content sits in a rebuilt folder.
     Recovered out;
     RecoverAll(s, &out);
-    nlohmann::json man = Manifest("reformatted");
+    nlohmann::json man = Manifest(s.image);
     for (const auto& e : man["lost"]) {
         std::string path = e["path"];
         // Dropping the first component leaves the path below the old root; with no slash, npos + 1
         // wraps to 0 and the whole path is kept.
         std::string inHoliday = path.substr(path.find('/') + 1);  // below the lost "Holiday"
-        IKivFileNode* pFound = nullptr;
-        std::string where;
-        // The search stops at the first rebuilt folder holding the path, and where records that
-        // folder so the written copy can be found.
-        for (IKivFileNode* d = pLost->GetFirstChild(); d && !pFound; d = d->GetNextSibling())
-            if ((pFound = Find(d, inHoliday))) where = std::string(KIV_NAME_LOST_DIR) + "/" + d->GetAttr()->GetName();
-        ASSERT_NE(pFound, nullptr) << path << "\n" << Dump(s.pRoot);
+        IKivFileNode* pDir = LostFolderWith(pLost, inHoliday);
+        ASSERT_NE(pDir, nullptr) << path << "\n" << Dump(s.pRoot);
         // Files found only in an earlier format's folders must be marked deleted, since no live
         // entry leads to them.
-        EXPECT_TRUE(pFound->GetAttr()->GetRecordState() & KIV_REC_DELETED);
-        EXPECT_TRUE(ReadFile(out.Out(where + "/" + inHoliday)) ==
-                    ReadFile(ImageDir() + "/src/reformatted/" + path))
-            << path;
+        EXPECT_TRUE(Find(pDir, inHoliday)->GetAttr()->GetRecordState() & KIV_REC_DELETED);
+        // The rebuilt folder's name leads to the written copy.
+        std::string where = std::string(KIV_NAME_LOST_DIR) + "/" + pDir->GetAttr()->GetName() + "/" + inHoliday;
+        EXPECT_TRUE(ReadFile(out.Out(where)) == ReadFile(ImageDir() + "/src/" + s.image + "/" + path)) << path;
     }
 }
